Passing the cache command a file name that already ends in `.gpkg`, such as `-name parcels.gpkg`, currently writes `parcels.gpkg.gpkg`. Accept such a name, with the ending in upper or lower case, and write `parcels.gpkg`, so the file is where the user expects it.

`Run` passes `argName` unchanged to `cache::CacheFilePath`, which builds `<folder>/<name>.gpkg`. The name is therefore expected to be a bare stem, but people often type a full file name. With `-o out -name parcels.gpkg`, the present line yields `out/parcels.gpkg.gpkg`. The export itself is sound, but a script or a QGIS project that looks for `out/parcels.gpkg` does not find it.

I want to take the ending off just before the path is built, in a small file-local helper. Rejecting such a name would also prevent the doubled ending, but the intent is clear, so an error would only make the user type the command again. Changing `CacheFilePath` is the other option. However, its contract is simply to append the ending, and other code may rely on that, whereas interpreting what the user typed for `-name` belongs to this command. I also leave `argName` itself as parsed and pass only the adjusted value on.

The comparison ignores letter case, so `Parcels.GPKG` gives `out/Parcels.gpkg`: the stem keeps its case and the ending becomes the usual lower-case one. A name without the ending, such as `korvel_cache` or `parcels.v2`, goes through unchanged. At most one ending is taken off, so a user who really wants `parcels.gpkg.gpkg` can still type exactly that. If nothing precedes the ending, as in `.gpkg` or `sub/.gpkg`, the value stays as it is, because stripping it would leave no file name.

One visible consequence is that a scheduled run which already passes `-name parcels.gpkg` starts writing `parcels.gpkg`, and its earlier `parcels.gpkg.gpkg` stays on disk without being refreshed. That follows directly from the wanted behaviour. A test should pin down the path for `parcels`, `parcels.gpkg` and `Parcels.GPKG`, and also check that `.gpkg` alone is not reduced to an empty name.

@@ -7,6 +7,9 @@
  */
 #include "app/cache_command.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 #include "cache/export.hpp"
 #include "cache/gdal_export.hpp"
 #include "core/log.hpp"
@@ -14,6 +17,24 @@
 #include "sync/backends.hpp"
 
 namespace korvel::app {
+
+namespace {
+
+// The -name value without a ".gpkg" ending (in any letter case), because CacheFilePath adds its
+// own. A value with no file name before the ending stays as it is.
+std::string WithoutGpkgEnding(const std::string& name) {
+  constexpr std::string_view kEnding = ".gpkg";
+  if (name.size() <= kEnding.size()) return name;
+  const auto stem = name.size() - kEnding.size();
+  const bool hasEnding =
+      std::ranges::equal(std::string_view(name).substr(stem), kEnding, [](char given, char want) {
+        return std::tolower(static_cast<unsigned char>(given)) == want;
+      });
+  if (!hasEnding || name[stem - 1] == '/') return name;
+  return name.substr(0, stem);
+}
+
+}  // namespace
 
 // Each call builds a new flag set bound to this object's fields, so parsing writes straight into
 // them. The -osgeo default is read from OSGEO4W_ROOT each time this runs.
@@ -53,7 +74,7 @@
   auto source = ReadSource();
   if (!source) return std::unexpected(source.error());
   cache::ExportOptions options;
-  options.path = cache::CacheFilePath(argOutputFolder, argName);
+  options.path = cache::CacheFilePath(argOutputFolder, WithoutGpkgEnding(argName));
   options.osgeoRoot = argOSGeoRoot;
   options.debug = argDebug;
   options.skipFailures = argSkipFails;
